When a palette gives two usable colours the same triple, `encodeTileLine` runs the full pair search on every tile line, even a line of one flat palette colour whose bytes are obvious. One duplicate entry in a user's palette therefore makes the whole picture slow to encode, although the duplicate need not appear in it. Lines made of at most two exact palette colours should be encoded without the full search for these palettes too. The colour and pattern bytes must stay exactly what the search gives, including its preference for the pair visited first.

`encodeTileLine` has a shortcut for lines whose pixels are all exact palette colours, at most two of them, and falls back to `searchAllPairs` for the rest. The flag `exact` starts as `!q.repeatedColour`, so a single pair of identical usable colours turns the shortcut off for the whole picture. The comment above the function states this openly: every line takes the full search when two usable colours are alike. The bytes that come out are right, but the condition is far wider than the problem it guards against.

The cost falls in an unfortunate place. The header promises that `tileLineBytesOf` matches the encoder only when no two usable colours are the same. For a palette with a duplicate, the table builder therefore probably cannot use the quantiser's choices and has to call `encodeTileLine` for each line. I infer that from the contract and it still has to be checked. If it holds, the shortcut is disabled in just the case where the encoder does the most work.

The guard exists because a repeated triple makes an index ambiguous: a pixel may match two palette entries, and the bytes contain indices, not triples. The search has a definite answer, though. It visits pairs with the background index `h` ascending and then the foreground index `o`, and it keeps the first pair of lowest cost. So I only need to know which zero-cost pair it reaches first, and that can be worked out without searching.

Take a line with two distinct triples and let x < y be the lowest usable indices that hold them. Two different triples are at distance 2 at least, so a pair costs 0 only if it holds both triples. The background of such a pair cannot be below x, because no lower index has either triple. With x as the background, the lowest foreground that supplies the other triple is y. The pair (x, y) therefore comes first, however many duplicates follow. The same argument covers palettes without duplicates, so one rule serves both.

A line of one colour needs a separate rule, because any pair containing that colour costs 0. If its lowest index is above 1, the first such pair has colour 1 as background and that index as foreground, and all pixel bits are set. If its lowest index is 1, the first pair is (1, 2) and all bits are clear. That stays true when colour 2 repeats colour 1, because a tie in distance goes to the background.

All of this depends on the lookup returning the lowest index, so I make that an explicit promise in the comment of `paletteIndexOf`. Today the comment says "the usable palette index", which reads as though there can be only one. Someone who changed the order of the lookup would then break the bytes for palettes with duplicates and see no warning. The comment on the `colour` array says the same thing in brief.

I considered dropping the guard and still calling `tileLineBytesOf`, which would be the smallest change. Its documented contract excludes repeated colours, however, and I do not want to rely on it beyond that promise. The present call also stretches the contract in another way: for a line of one colour it builds a `LineChoice` whose background and foreground are equal, which the quantiser never produces. A small helper, `exactLineBytes`, takes the lowest indices and writes the two bytes directly, so the reasoning and the code that depends on it sit together.

As a first example, suppose colours 8 and 9 share a triple, and a line has four pixels of colour 4 followed by four of colour 15. Under the present code `exact` starts false, so the line goes through all 105 pairs of eight pixels, although neither colour is a duplicate. The result is colour byte 0xF4 and pattern 0x0F. Under the new code `first` is 4 and `second` is 15, the helper takes `h` = 4 and `o` = 15, and the bits come out as 00001111. The bytes are the same, with no search.

As a second example, let all eight pixels of a line hold the triple shared by colours 8 and 9. The present code searches and settles on the pair (1, 8), because it is visited before (1, 9) and before (8, 9), which gives 0x81 and 0xFF. The new code gets 8 for each pixel, leaves `second` at 0, picks `h` = 1 and `o` = 8, and arrives at the same two bytes. If colours 1 and 2 are both black instead, a black line gives 0x21 and 0x00 either way.

Lines with a pixel that is not a palette colour, or with three or more distinct colours, still reach `searchAllPairs` as before. Since duplicates map to one index, pixels of colours 8 and 9 in my example count as one colour, which is right because the distance cannot tell them apart. The comment above `encodeTileLine` has to change as well, since its last sentence about alike colours becomes false. The signature and the results stay the same, so callers have nothing to adapt.

A test should compare `encodeTileLine` with the reference encoder on palettes that contain duplicates. The useful cases are a line of one repeated colour, a line that pairs a repeated colour with a lower and with a higher index, a line of colour 1 when colour 2 repeats it, and a line with three distinct colours. For palettes without duplicates, flat lines of colour 1 and colour 15 are worth pinning down, because they sit at the two ends of the one-colour rule. Such tests fix the bytes but cannot show that the search is avoided; only reading the code or timing it does that.

@@ -43,8 +43,9 @@
   return result;
 }
 
-// The usable palette index whose 8-bit triple is that of the limited
-// samples v, or 0.
+// The lowest usable palette index whose 8-bit triple is that of the limited
+// samples v, or 0. Lowest matters when usable colours share a triple:
+// exactLineBytes relies on it to find the pair the search visits first.
 int paletteIndexOf(const PaletteSampleTable& palette, const Sample* v) {
   for (int c = kFirstUsableColour; c <= kLastUsableColour; ++c) {
     if (palette.colour[c][0] / kSampleScale == v[0] / kSampleScale &&
@@ -56,24 +57,52 @@
   return 0;
 }
 
+// The bytes searchAllPairs finds for a line of at most two exact palette
+// colours. colour holds each pixel's lowest usable index; second is the one
+// that differs from colour[0], or 0 when the line has one colour.
+//
+// The search keeps the first pair of cost 0, h ascending, then o. For two
+// colours that is the pair of their lowest indices: no lower h has either
+// triple, and no lower o has the other one. For one colour it is the first
+// pair that holds it: the background is colour 1, and the foreground is the
+// line's colour, or colour 2 when the line is of colour 1 itself (pixel ties
+// go to the background, so this holds even if colour 2 repeats colour 1).
+TileLineBytes exactLineBytes(const int (&colour)[kTileLinePixels], int second) {
+  const int first = colour[0];
+  int h = first < second ? first : second;
+  int o = first < second ? second : first;
+  if (second == 0) {
+    h = kFirstUsableColour;
+    o = first == kFirstUsableColour ? kFirstUsableColour + 1 : first;
+  }
+  unsigned bits = 0;
+  for (int k = 0; k < kTileLinePixels; ++k) {
+    bits = 2 * bits + (colour[k] == o ? 1u : 0u);
+  }
+  TileLineBytes result;
+  result.colour = static_cast<std::uint8_t>(16 * o + h);
+  result.pattern = static_cast<std::uint8_t>(bits);
+  return result;
+}
+
 }  // namespace
 #endif
 
 // The distance sees only the 8-bit values of the limited samples. When every
 // pixel's is a usable palette colour's, and the line holds at most two
-// colours, the pair of those colours costs 0 and no earlier pair does (two
-// different triples are at distance 2 at least, and no two usable colours
-// are alike), so the bytes follow from the colours alone, as a committed
-// line's do (tileLineBytesOf). Any other line takes the full search, and so
-// does every line when two usable colours are alike.
+// colours, only the pairs that hold all of its colours cost 0 (two different
+// triples are at distance 2 at least). The first of those pairs follows from
+// the lowest indices of the colours, whether or not other usable colours
+// repeat them, and so do the bytes (exactLineBytes). Any other line takes
+// the full search.
 TileLineBytes encodeTileLine(const Quantiser& q, const WorkingImage& image, int x0, int y) {
 #if defined(KOVREL_PLAIN_SEARCH)
   return reference::encodeTileLine(q.palette, image, x0, y);
 #else
   Sample v[kTileLinePixels][kChannels];
   const Sample* line = image.pixel(x0, y);
-  int colour[kTileLinePixels];
-  bool exact = !q.repeatedColour;
+  int colour[kTileLinePixels];  // the lowest usable index of each pixel's triple, or 0
+  bool exact = true;
   for (int k = 0; k < kTileLinePixels; ++k) {
     for (int c = 0; c < kChannels; ++c) {
       v[k][c] = clampSample(line[k * kChannels + c]);
@@ -95,14 +124,7 @@
       }
     }
     if (twoAtMost) {
-      // Read as the committed line of the pair of its colours.
-      LineChoice choice;
-      choice.background = static_cast<std::uint8_t>(second == 0 || first < second ? first : second);
-      choice.foreground = static_cast<std::uint8_t>(first > second ? first : second);
-      for (int k = 0; k < kTileLinePixels; ++k) {
-        choice.mask = static_cast<std::uint8_t>(choice.mask | (colour[k] == choice.foreground) << k);
-      }
-      return tileLineBytesOf(choice);
+      return exactLineBytes(colour, second);
     }
   }
   return searchAllPairs(q.palette, v);
